A sample file from tq820-bench holds one invocation only: giving --samples the same FILE again discards what the previous run wrote. Yet --row-prefix exists to tell rows apart, so comparing two simulator set-ups in one file means merging files by hand.

Please add an --append-samples FILE option that writes the same "row microseconds" lines after whatever FILE already holds, and creates FILE if it is missing. A last line without a line end must not run into the first new sample. Giving both options together should be refused. --samples itself must keep replacing the file.

At the end of a run, main looks at samplesPath and, if it is not empty, opens that path with mode "w", hands the stream to Samples::writeAll and closes it. Mode "w" truncates, so whatever an earlier invocation left in the file is gone by the time the first new line is written. That is right for a single run, but it leaves no way to gather several runs in one place.

The need follows from the options themselves. --row-prefix puts a text before every row's name, and that is mostly useful when rows from different invocations end up side by side. One invocation takes one --tcp address, so two simulator set-ups probably mean two invocations, and today those also mean two sample files and a manual concatenation. The line format already suits accumulation, because each line carries its own row name and there is no header to repeat.

I want a separate option that takes the file name, rather than a bare switch that modifies --samples. The option branches in parseSettings all work on a value taken from the command line, and a switch without a value would need its own exception to that. Changing --samples to append by default is not acceptable either, since anyone who reruns a benchmark into the same file would silently start mixing old and new samples.

The parser therefore has to hand back two facts, the path and whether to append. I put them in a small SamplesFile struct that replaces the samplesPath string as the output parameter. Adding the flag to tq::bench::Settings would be the wrong place: those settings go to the two register functions, which have no use for the way the file is opened, and the path is already kept apart from them.

Both options set the same path, so giving both needs a decision. Letting the later one win would be dangerous in one direction: a user who asks for appending and has a leftover --samples in a script would lose the earlier samples. I throw std::invalid_argument as soon as the second kind appears after a nonempty path of the other kind. The throw happens inside the try block in main, before either register call, so no benchmark starts. Repeating the same option still takes the last path, as the plain assignment does now.

Appending has one trap, namely a file whose last line has no line end, which an interrupted run or a hand edit can leave behind. Suppose the file ends in "tcp 41" and the new run's first sample line is "b/tcp 39.0". A plain append would produce "tcp 41b/tcp 39.0", which damages both samples. I look at the last byte first and write a single '\n' if it is anything else, so the result is "tcp 41" and "b/tcp 39.0" on separate lines. The old fragment stays as it is, because nothing in the file says whether its number is complete.

To look at that byte I open the file with "a+" instead of "a". It creates a missing file just as "a" does, it permits reading, and every write still goes to the end. The alternative is a second, read-only stream opened beforehand, but one stream keeps the error handling in one place. The price is that the file must also be readable by the user, which is reasonable for a results file. After the read I seek to the end again, because the C library requires a positioning call between a read and a following write on an update stream.

An empty or newly created file needs no special branch. Seeking to one byte before the end fails there, so endsMidLine returns false and no blank line appears at the top. The same holds for a target that cannot seek, such as a pipe.

In the ordinary case, take a file that holds "a/tcp 41.5" with its line end, and a second run with --row-prefix b/ that collects one sample of 39.0 for a row named tcp. With --samples, the file afterwards holds only the b/tcp line, both now and after the change. With --append-samples, which parseSettings currently rejects as an unknown option, the a/tcp line stays and the b/tcp line follows it.

I move the writing out of main into writeSamples, since the mode choice and the line-end check would otherwise crowd the end of main. The message for a file that cannot be opened keeps its text, and main still returns 1 in that case. That message uses errno, so I include <cerrno> directly instead of relying on another header to bring it in. The option summary at the top needs the new entry, a word on --samples replacing the file, and a hint to use --row-prefix, because runs without distinct prefixes put their samples under the same row names.

A test should run the program twice into one file with different prefixes and check that the first run's lines are unchanged and the second run's follow. It should also cover a missing file, an empty file and a file without a final line end, and check that exactly one line end is inserted in the last case only. Two more checks belong with these: --samples still replaces old content, and both options together are refused in either order.

@@ -8,7 +8,12 @@
 //   --round-trips N      round trips per repetition of a row
 //   --repetitions N      repetitions of each round-trip row
 //   --runs N             whole runs of the program
-//   --samples FILE       where every sample goes, "row microseconds" a line
+//   --samples FILE       where every sample goes, "row microseconds" a line;
+//                        replaces what FILE held
+//   --append-samples FILE
+//                        the same, but after what FILE holds already; a
+//                        --row-prefix per run tells their rows apart. Not
+//                        together with --samples
 //   --server-cpu N       the simulator's processor, for the floor's server
 //   --row-prefix TEXT    put before every row's name
 // The window needs a platform plugin; offscreen does.
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -34,7 +40,36 @@
     return value;
 }
 
-tq::bench::Settings parseSettings(int argc, char** argv, std::string& samplesPath) {
+// Where the samples go once every row has run.
+struct SamplesFile {
+    std::string path;     // empty: they are not written
+    bool append = false;  // keep what the file holds and write after it
+};
+
+// Whether the last line lacks its line end, as an interrupted run may leave
+// it. An empty file has no last byte to seek to, and so no such line.
+bool endsMidLine(std::FILE* file) {
+    const bool midLine = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    // A write may not follow a read without a seek between them.
+    std::fseek(file, 0, SEEK_END);
+    return midLine;
+}
+
+bool writeSamples(const SamplesFile& samples) {
+    // Appending reads too, for the last byte.
+    std::FILE* out = std::fopen(samples.path.c_str(), samples.append ? "a+" : "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "tq820-bench: cannot write %s: %s\n", samples.path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (samples.append && endsMidLine(out)) std::fputc('\n', out);
+    tq::bench::Samples::writeAll(out);
+    std::fclose(out);
+    return true;
+}
+
+tq::bench::Settings parseSettings(int argc, char** argv, SamplesFile& samples) {
     tq::bench::Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -60,8 +95,12 @@
             settings.serverCpu = std::stoi(value);
         } else if (option == "--row-prefix") {
             settings.rowPrefix = value;
-        } else if (option == "--samples") {
-            samplesPath = value;
+        } else if (option == "--samples" || option == "--append-samples") {
+            const bool append = option == "--append-samples";
+            if (!samples.path.empty() && samples.append != append)
+                throw std::invalid_argument("--samples and --append-samples exclude each other");
+            samples.path = value;
+            samples.append = append;
         } else {
             throw std::invalid_argument("unknown option: " + option);
         }
@@ -75,9 +114,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::string samplesPath;
+    SamplesFile samples;
     try {
-        const tq::bench::Settings settings = parseSettings(argc, argv, samplesPath);
+        const tq::bench::Settings settings = parseSettings(argc, argv, samples);
         tq::bench::registerExchangeBenchmarks(settings);
         tq::bench::registerRunBenchmark(settings);
     } catch (const std::exception& error) {
@@ -86,15 +125,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!samplesPath.empty()) {
-        std::FILE* out = std::fopen(samplesPath.c_str(), "w");
-        if (out == nullptr) {
-            std::fprintf(stderr, "tq820-bench: cannot write %s: %s\n", samplesPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        tq::bench::Samples::writeAll(out);
-        std::fclose(out);
-    }
+    if (!samples.path.empty() && !writeSamples(samples)) return 1;
     return 0;
 }
